A screen that gives the shared reply bar a placeholder gets it shown when it takes the bar, but not when it comes back on screen later. If another screen has blanked or replaced the placeholder meanwhile, the returning screen shows an empty or foreign hint. A screen without a reply mode should show the placeholder it gave whenever it appears and the bar holds no text; a bar with text in it keeps its label as it is. The placeholder should also return when a text sent by a screen that has since gone is emptied from the bar and the label is still blank.

The bar is one shared object, so its placeholder label belongs to whichever screen wrote to it last. `take` writes the given placeholder to the label once and keeps no copy. `appear` calls `place`, unhides the bar, sets the animation duration to 0 and then chooses the look: `m_mode->applyLook()` when there is a `ReplyMode`, otherwise just `setStandardFrames()`. According to the comment on `ReplyMode`, `applyLook` covers both frames and placeholder, so screens with a mode are served. A screen without one gets its frames back but not its hint.

This matters because a host with a `ReplyMode` blanks the label as it leaves. Suppose screen A has no mode and takes the bar with "说点什么吧...", then a detail screen with a mode comes on top and goes away again. When A appears with an empty text field, the label is "" and stays "" under the present lines. With the new lines, `appear` finds the remembered "说点什么吧..." and writes it back. If the other screen has left a different hint instead, A's own text replaces that too.

The placeholder has to be remembered per host. A member would be the obvious place, but the class declaration lives in the header, and a dynamic property on the `ReplyBarHost` object does the job without touching it. It disappears with the object, and an invalid `QVariant` distinguishes "none was given" from "an empty one was given". That distinction is needed because some question screens call `take(QStringLiteral(""))`: they ask for a blank label and should get a blank one back, whereas a null argument today means that the label is left alone. Taking the bar again without a placeholder therefore keeps the one given earlier.

I considered having each screen call `take` again from its `viewWillAppear`. That would repeat the placeholder in every host, and `take` already calls `appear` when the screen is on screen, so the bar would be placed and laid out twice. Restoring the hint in the branch of `appear` that handles hosts without a mode keeps the rule in one place, next to `setStandardFrames()`.

Text in the bar needs care. If the pupil has typed "hi" and the label is blank for that reason, writing the placeholder back would put a hint into a field that already has content. So the restoring step only acts when the text view is empty, and otherwise leaves the label exactly as it finds it. `take` keeps writing the label immediately, as it does now, because callers may rely on seeing it before the screen appears.

That condition leaves one follow-up in `whenTextSent`. Say a screen sends "hello" and is deleted before the answer comes, while A has the bar with "hello" still in it and a blank label. `appear` has left the label alone because there is text. When the answer arrives, the present lines call `textViewDidChange(QString())` and count on A to show its placeholder. `textViewDidchange` is an optional part of the delegate, though, so a screen that does not implement it probably ends up with an empty field and an empty hint.

In the new lines, if the label is still blank after that call, the completion looks up the `ReplyBarHost` of the current delegate and shows its remembered placeholder. The lookup searches the direct children of the screen, which fits because the constructor makes the host screen the parent. A label that the delegate has already filled is not overwritten, and a delegate with a `ReplyMode` is skipped, since the mode decides its own wording. The conditions for emptying the bar are unchanged: the sent text is not empty and the bar holds exactly that text.

A test should pin down a return after the label was blanked and after it was replaced, both with an empty field, and a return with "hi" in the field that leaves the label untouched. It should also cover a host that gave "" and gets a blank label back, and a host that gave nothing and finds the label unchanged. For the late answer, a host without `textViewDidchange` should show its placeholder once "hello" is emptied.

@@ -7,6 +7,35 @@
 #include "ViewController.h"
 
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+// The placeholder a host gave with take, kept on its ReplyBarHost as a dynamic
+// property (invalid while none was given).
+constexpr char kPlaceholder[] = "hostPlaceholder";
+
+// The host's placeholder back on the shared bar, whose label another screen may
+// have changed meanwhile. A ReplyMode shows its own instead, and while the bar
+// holds text the label stays as it is.
+void showPlaceholder(const ReplyBarHost *host)
+{
+    InputFunctionView *bar = host->IFView();
+    const QVariant placeholder = host->property(kPlaceholder);
+    if (!bar || host->mode() || !placeholder.isValid())
+        return;
+    if (bar->TextViewInput()->text().isEmpty())
+        bar->placeholderLabel()->setText(placeholder.toString());
+}
+
+// The ReplyBarHost of the screen that has the bar now, or nullptr.
+const ReplyBarHost *currentHost(const InputFunctionView *bar)
+{
+    auto *screen = dynamic_cast<QObject *>(bar->delegate());
+    return screen ? screen->findChild<ReplyBarHost *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+} // namespace
 
 ReplyBarHost::ReplyBarHost(ViewController *host)
     : QObject(host), m_host(host)
@@ -39,8 +68,10 @@
     const bool first = !m_bar;
     m_bar = InputFunctionView::shareinputView();
     place();
-    if (!placeholder.isNull())
+    if (!placeholder.isNull()) {
+        setProperty(kPlaceholder, placeholder);
         m_bar->placeholderLabel()->setText(placeholder);
+    }
     if (first)
         emit takenChanged();
     // Taken while on screen (a host that takes it after a load): shown at once.
@@ -55,10 +86,12 @@
     place();
     m_bar->setHidden(false);
     m_bar->setAnimationDuration(0);
-    if (m_mode)
+    if (m_mode) {
         m_mode->applyLook();
-    else
+    } else {
         m_bar->setStandardFrames();
+        showPlaceholder(this);
+    }
     follow(true);
 }
 
@@ -90,10 +123,15 @@
             done(answer);
             return;
         }
+        if (!bar || text.isEmpty() || bar->TextViewInput()->text() != text)
+            return;
         // As if the pupil had emptied it: the screen that has the bar now
-        // shows its placeholder again.
-        if (bar && !text.isEmpty() && bar->TextViewInput()->text() == text)
-            bar->textViewDidChange(QString());
+        // shows its placeholder again; if it leaves the label blank, the
+        // placeholder it gave is shown for it.
+        bar->textViewDidChange(QString());
+        const ReplyBarHost *current = currentHost(bar);
+        if (current && bar->placeholderLabel()->text().isEmpty())
+            showPlaceholder(current);
     };
 }
 
